The installed-library listener check only proves that metering can be set up from a good configuration. A library that accepted any configuration at all would pass it too. The program should also confirm that set-up is refused when the configuration names a plug-in the library does not offer, when its search path is a folder that does not exist, and when the configuration file itself is missing. The good configuration must still be accepted afterwards. If the program cannot write its configuration file, it should say so rather than blame the library.

Today the last part of `main` writes one configuration, naming `SessionListenerPlugin` and the library's folder, passes it to `SetMeteringFromConfigFile`, removes the file and fails if the result is false. That is a single positive case. The function's contract has a second half: it returns false, with nothing changed, when the file or the plug-in is missing or unreadable. Nothing here exercises that half, so the final check only shows that the function can return true, not that its answer depends on the configuration.

Take a library whose set-up returns true without looking at the file. With `/opt/lib` as the folder, the present lines write the good configuration, get true and go on to print that metering follows the plug-in. With the new lines the first configuration names `NoSuchListenerPlugin`, the same library answers true again, and the program returns 1 with "a configuration naming an unknown plug-in set metering". A library that keeps its contract returns false there and the program carries on.

There is a second weakness in the same lines. The `std::ofstream` is a temporary whose state is never examined. If `TMPDIR` is `/no/such/dir`, the file is never created, the set-up finds no file and returns false, and the message is "a configuration naming the plug-in set no metering", which points at the library. Once refusals are expected this gets worse, because an unwritten file also yields false and a refusal case would pass for the wrong reason. So the write has to be checked before any refusal can be trusted. With the new lines that `TMPDIR` gives "the configuration file could not be written", still with result 1.

Three configurations now have to be written, so I move the writing, the set-up call and the removal into one helper that takes the plug-in name and the search path. Copying the block three times would work, but each copy would need its own write check and its own `std::remove`. The helper has three outcomes: not written, refused and accepted. `std::optional<bool>` expresses that directly, with an empty value for the unwritten file. A plain bool would bring back the ambiguity I want to remove. It needs the `<optional>` header, and the structured style of the existing XML text stays as it is, with only the name and path filled in.

The helper closes the stream before testing it, so a failure while flushing counts as well, and the library reads a complete file. It removes the file on every path, as the present code does. That also gives me the missing-file case for free: after the two refused configurations the file at `config` is gone, so calling `SetMeteringFromConfigFile` on that same path must return false. For the bad search path I use a subfolder name under the library's folder that an installation should not contain, which isolates the path from the name, since the plug-in name is correct there.

Order matters. The refusals come before the good configuration, because the set-up keeps a listener that an earlier call has already installed. If the good case ran first, a refusal afterwards would be judged in a process where metering is already in place. Running it last also shows that three refused attempts do not prevent a valid one. I do not claim to check the "nothing changed" part of the contract, since the returned bool does not reveal which listeners are registered.

The good case keeps its failure text, and the success line stays as it is, because the install script probably looks at the output or at least the exit status. The opening comment describes only the accepted configuration, so it has to mention the refused ones too. What the program should pin down is four results in sequence: false for the unknown name, false for the absent folder, false for the absent file, and true for the real plug-in.

@@ -2,14 +2,16 @@
 // services do (scripts/install_test runs it with the library's folder as the argument):
 //   listener_plugin LIBDIR
 // The plug-in manager loads the shared objects of LIBDIR and must find the plug-in
-// "SessionListenerPlugin" there, made by the installed library's entry point; then a
-// progress-reporting configuration naming it makes the meters follow its listener.
+// "SessionListenerPlugin" there, made by the installed library's entry point; then
+// progress-reporting configurations whose plug-in is not to be found, or that are missing
+// themselves, are refused, and one naming the plug-in makes the meters follow its listener.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 int Fail(const char *what) {
   std::fprintf(stderr, "listener_plugin: %s\n", what);
   return 1;
+}
+
+// Sets metering up from a configuration file written for the call, which names the plug-in and
+// the search path, and removes the file again. Empty when the file could not be written.
+std::optional<bool> SetMeteringFrom(const std::string &config, const std::string &name,
+                                    const std::string &path) {
+  std::ofstream file(config);
+  file << "<?xml version=\"1.0\"?>\n<ProgressReporting name=\"" << name << "\" path=\"" << path
+       << "\"/>\n";
+  file.close();
+  std::optional<bool> set;
+  if (file) set = SetMeteringFromConfigFile(Widen(config));
+  std::remove(config.c_str());
+  return set;
 }
 
 } // namespace
@@ -50,14 +66,21 @@
   std::unique_ptr<ProgressReporting::Listener> listener(listeners->CreateListener());
   if (!dynamic_cast<Esmg::SessionListener *>(listener.get())) return Fail("the plug-in made no session listener");
 
-  // The session services' set-up from a configuration file naming the plug-in and the folder.
+  // The session services' set-up from a configuration file: refused while the plug-in or the file
+  // is missing, then accepted when it names the plug-in and the folder.
   const char *tmp = std::getenv("TMPDIR");
   const std::string config = std::string(tmp && *tmp ? tmp : "/tmp") + "/listener_plugin_config.xml";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<ProgressReporting name=\"SessionListenerPlugin\" path=\""
-                        << folder << "\"/>\n";
-  const bool set = SetMeteringFromConfigFile(Widen(config));
-  std::remove(config.c_str());
-  if (!set) return Fail("a configuration naming the plug-in set no metering");
+  const char *notWritten = "the configuration file could not be written";
+  std::optional<bool> set = SetMeteringFrom(config, "NoSuchListenerPlugin", folder);
+  if (!set) return Fail(notWritten);
+  if (*set) return Fail("a configuration naming an unknown plug-in set metering");
+  set = SetMeteringFrom(config, "SessionListenerPlugin", folder + "/no_such_folder");
+  if (!set) return Fail(notWritten);
+  if (*set) return Fail("a configuration whose folder does not exist set metering");
+  if (SetMeteringFromConfigFile(Widen(config))) return Fail("a missing configuration set metering");
+  set = SetMeteringFrom(config, "SessionListenerPlugin", folder);
+  if (!set) return Fail(notWritten);
+  if (!*set) return Fail("a configuration naming the plug-in set no metering");
   std::printf("listener_plugin: %s offers SessionListenerPlugin, and metering follows it\n", info.dli_fname);
   return 0;
 }
